When a quantity sheet is set to English, the sorted bar table made from it still gives the piece count in each bar's remark with the Chinese unit, for example "Beam-B1(3件)". Someone reading the English sheet cannot make sense of that unit. The remark should give the pieces in English there, with a proper singular, while Chinese sheets keep the remark they have today.

SortSteel builds the remark of every bar it passes to the target from the element type, the element and the piece count. The format string is "%1(%2件)", so the unit is fixed in Chinese whatever language the sheet has. The template layout that each sheet carries has an m_language field, where 0 is Chinese and 1 is English, but the code that writes the remark does not look at it. The names in the remark are the user's own text; the unit is the one word the program supplies, and it is the word that is wrong on an English sheet.

I read m_language from the quantity sheet itself, not from the target. The target may be a sheet the caller passes in, and I still have to check whether CopyPageSetting carries the language over to it. The source sheet is the one whose language the user chose, so the remark does not depend on that answer. I also prefer this to a new parameter on SortSteel: callers pass only the target today, and the sheet already holds the setting.

The wording moves into two small helpers beside takeSettings. One writes the count with its unit, the other joins the place names and puts the count in parentheses. For element type "Beam", element "B1" and 3 pieces, an English sheet gives "Beam-B1(3件)" today and will give "Beam-B1(3 pcs)". With 1 piece it will give "Beam-B1(1 pc)". A Chinese sheet gives "Beam-B1(3件)" both before and after. I keep the shape without a space before the parenthesis, so the two languages differ only in the unit and the remark stays short.

Some edges need care. A bar without any heading above it has an empty place, so its remark is "(1件)" today; on an English sheet it becomes "(1 pc)", and on a Chinese one it stays as it is. The singular applies to exactly 1, so a count of 0 reads "0 pcs". Any language value other than 1 falls back to the Chinese unit, which is what such a sheet gets now. Both arguments still go through a single arg call, so an element name that contains "%2" is not expanded by mistake. The bar's count is still multiplied by the pieces before the remark is set, so the quantities do not move.

A test should set the language to 1 on a sheet with an element type, an element of 3 pieces and another of 1 piece, and compare the full remarks. It should pin the Chinese remark for the same rows, and also the English remark of a bar without headings. The remark is written when the sheet is sorted, so a language switched afterwards shows only after the next sort. I should also confirm that nothing which reads the sorted bars searches their remarks for "件"; probably they are only displayed and exported.

@@ -24,6 +24,29 @@
     target.m_units[CVes_SortBarSheet::kColWeight] = unit(CVes_SLTable::kColTotalWeight);
     for (std::size_t i = 2; i <= 7; ++i)
         target.m_texts[i].set(&sheet.m_texts[i]);
+}
+
+// The m_language of a sheet in English.
+constexpr unsigned int kEnglishSheet = 1;
+
+// The pieces of an element with their unit: "3件", on an English sheet
+// "3 pcs" ("1 pc").
+QString piecesText(int pieces, unsigned int language)
+{
+    const QString number = QString::number(pieces);
+    if (language != kEnglishSheet)
+        return number + QStringLiteral("件");
+    return number + (pieces == 1 ? QStringLiteral(" pc") : QStringLiteral(" pcs"));
+}
+
+// Where a bar is used, as its remark says it: the element type and the
+// element, of those there are, joined, then the element's pieces.
+QString placeRemark(const QString& eleType, const QString& element, int pieces,
+                    unsigned int language)
+{
+    QStringList place{eleType, element};
+    place.removeAll(QString());
+    return QStringLiteral("%1(%2)").arg(place.join(u'-'), piecesText(pieces, language));
 }
 
 } // namespace
@@ -64,10 +87,8 @@
         CVes_Steel bar(line.m_steel);
         // Within a sorted row's bars: a row's count times its pieces.
         bar.count = int(std::int64_t(bar.count) * pieces);
-        // The element type and the element, of those there are, joined.
-        QStringList place{eleType, element};
-        place.removeAll(QString());
-        bar.remark = QStringLiteral("%1(%2件)").arg(place.join(u'-'), QString::number(pieces));
+        // In the language of this sheet, whatever the target's is.
+        bar.remark = placeRemark(eleType, element, pieces, m_language);
         target->Add(&bar);
     }
     target->sortSteel();
